The contact search keeps working on pairs of stones that can never meet. Two paths count as too far apart up front only when their bounding boxes are separated along a single axis, and later only when the remaining path lengths cannot bridge the gap. A stone sliding diagonally past a resting one passes both checks, so the search steps along it for nothing. Such pairs should be dismissed as soon as the geometry of the remaining paths rules out a touch, including boxes that are apart corner to corner. Contacts that are found today must still be found, at the same times.

The search in `findContact` has two ways to dismiss a pair on geometry. Before the first step, `boxesTooFarApart` compares the boxes of both paths. At each step where the stones are apart, the sum of the two `remainingLength` values is compared with the current gap. Both tests are sound, but both are loose, and a pair that passes them is stepped along until one of them finally applies or the search runs out in another way.

The box test looks at each axis on its own. If one box ends at (1, 1) and the other begins at (1.25, 1.25), the separation is 0.25 m on each axis. `kContactDistanceM` is 0.29 m, so none of the four comparisons holds and the pair is kept. The nearest corners are about 0.354 m apart, so no point of one path can be within contact distance of the other. Under the new lines the two separations are combined with `length`, and this pair is rejected.

Diagonal paths are the larger weakness, because their box covers much ground that the stone never visits. Take a stone without spin at (0, 0) that comes to rest at (4, 4), and another stone resting at (3, 1). The second stone lies inside the first one's box, so the box test cannot help. The gap is about 2.87 m and the path ahead is about 5.66 m, so the length test does not help either, and the present code goes on to compute a step. Yet the straight path never comes closer to (3, 1) than about 1.41 m.

What I want is a test that knows where a stone is going, not only how far. `FreePath` already offers the rest point exactly and in constant time, and the loop already has the current positions `pa` and `pb` and the remaining lengths. The chord from the current position to the rest point, together with the remaining length, is therefore available without evaluating another position. In the diagonal example the distance from (3, 1) to that chord is 1.41 m, so the new lines return nothing at the first step.

A spinning stone does not follow its chord, so the chord alone would be wrong. However, the sum of the distances from any point of the path to the path's two ends cannot exceed the path length. The path therefore lies in an ellipse whose foci are those ends, and no point of that ellipse is farther from the chord than the semi-minor axis, which is half the square root of length squared minus chord squared. For a remaining length of 10 m and a chord of 9.99 m, this allows about 0.22 m of deviation. I add this allowance for each stone to the contact distance before comparing. The bound needs nothing about curl direction or spin, so it holds for either sign.

The distance between two chords is zero if they cross, and otherwise it is reached at an end point of one of them. I check for a crossing first and then take the smallest of the four distances from an end to the other chord. The crossing test is strict, so chords that merely touch at an end are not reported as crossing, but in that case one of the four distances is zero and the pair is kept anyway. A resting stone has a chord of zero length, so `distanceToSegment` has to treat that as a point instead of dividing by zero.

Rounding needs some care, because a wrong rejection would lose a contact silently. The difference under the square root can come out slightly negative for a straight path, so I clamp it at zero. I also add a slack of 1e-9 m to the contact distance in both geometric tests. This matches the depth of overlap that the constants already accept as missable between two steps. A pair that lies within the slack is simply searched as usual, which costs time but cannot change the outcome.

One alternative is to tighten the boxes themselves, for example by computing them from the current time on. That would not help in the diagonal example, where the box is already as small as an axis-aligned box can be. Another is a closed-form solution for the contact time, but that would change the times that are returned. A test that only ever answers "these two never touch" leaves the stepping and its results alone.

I keep the remaining-length comparison next to the new one. It is cheap, and the chord test does not fully replace it, since the deviation allowance can make the chord test more generous for a stone that is almost in reach. I run the chord test at each step where the stones are apart, not just at the first one, because the chords shrink as the stones move. Two stones that have just passed each other may have chords that are clearly separate even though their full paths came close.

The effect on callers should be confined to the work done. `ShotSimulator.cpp` calls `findContact` with two of its paths, the current time and a horizon. It gets the same contact when there is one, because the step computation that follows the rejection is untouched, and it gets nothing when there is none. The price is some plain arithmetic at each step of a pair that does collide, which is probably small beside evaluating the curved path.

Tests should pin down both sides. The diagonal pass and the corner-to-corner boxes should return nothing. A diagonal hit, a curling stone that reaches another only because it leaves its chord, and a graze with a small but real overlap should each still return a contact, for both spins. Comparing the returned times with those of the present code over many random pairs would be the strongest check that no contact is lost or moved.

@@ -8,6 +8,11 @@
 namespace kestrel::physics {
 namespace {
 
+// Paths that stay farther apart than this never touch. The slack is far above the rounding
+// in boxes and chords, so that no real contact is ever rejected.
+constexpr double kRejectSlackM = 1e-9;
+constexpr double kRejectDistanceM = kContactDistanceM + kRejectSlackM;
+
 double gapAt(const FreePath& a, const FreePath& b, double t) {
     return length(b.position(t) - a.position(t)) - kContactDistanceM;
 }
@@ -17,8 +22,10 @@
 }
 
 bool boxesTooFarApart(const Box& p, const Box& q) {
-    return p.minX - q.maxX > kContactDistanceM || q.minX - p.maxX > kContactDistanceM ||
-           p.minY - q.maxY > kContactDistanceM || q.minY - p.maxY > kContactDistanceM;
+    // Separation along each axis; both count when the boxes lie corner to corner.
+    const double dx = std::max({p.minX - q.maxX, q.minX - p.maxX, 0.0});
+    const double dy = std::max({p.minY - q.maxY, q.minY - p.maxY, 0.0});
+    return length(Vec2{dx, dy}) > kRejectDistanceM;
 }
 
 // Last time before `overlapping` at which the stones are apart; `apart` is such a time.
@@ -33,10 +40,58 @@
     return apart;
 }
 
+double cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double distanceToSegment(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const double lengthSquared = dot(along, along);
+    if (lengthSquared == 0.0)
+        return length(p - from);
+    const double fraction = std::clamp(dot(p - from, along) / lengthSquared, 0.0, 1.0);
+    return length(p - (from + along * fraction));
+}
+
+// What is left of a path: from `position` to `rest`, `ahead` metres long.
+struct Course {
+    Vec2 position;
+    Vec2 rest;
+    double ahead;
+};
+
+// How far a course can stray from the chord between its ends. It lies in the ellipse with
+// these ends as foci and `ahead` as major axis, and no point of that ellipse is farther
+// from the chord than the semi-minor axis.
+double maxDeviation(const Course& c) {
+    const Vec2 chord = c.rest - c.position;
+    return 0.5 * std::sqrt(std::max(c.ahead * c.ahead - dot(chord, chord), 0.0));
+}
+
+// Chords that only touch at an end do not count: their end distances are zero anyway.
+bool chordsCross(const Course& a, const Course& b) {
+    const Vec2 alongA = a.rest - a.position;
+    const Vec2 alongB = b.rest - b.position;
+    return cross(alongA, b.position - a.position) * cross(alongA, b.rest - a.position) < 0.0 &&
+           cross(alongB, a.position - b.position) * cross(alongB, a.rest - b.position) < 0.0;
+}
+
+bool coursesTooFarApart(const Course& a, const Course& b) {
+    if (chordsCross(a, b))
+        return false;
+    const double chordDistance = std::min({distanceToSegment(a.position, b.position, b.rest),
+                                           distanceToSegment(a.rest, b.position, b.rest),
+                                           distanceToSegment(b.position, a.position, a.rest),
+                                           distanceToSegment(b.rest, a.position, a.rest)});
+    return chordDistance > kRejectDistanceM + maxDeviation(a) + maxDeviation(b);
+}
+
 } // namespace
 
 std::optional<double> findContact(const FreePath& a, const FreePath& b, double from, double until) {
     const double lastMotion = std::max(a.stopTime(), b.stopTime());
+    // The boxes need no position; the tighter test on the courses waits for the loop, which
+    // evaluates the positions anyway.
     if (from >= lastMotion || boxesTooFarApart(a.bounds(), b.bounds()))
         return std::nullopt;
 
@@ -65,7 +120,10 @@
             t += closing > 0.0 ? std::max(-gap / closing, kMinSearchStepS) : kMinSearchStepS;
             continue;
         }
-        if (t > until || a.remainingLength(t) + b.remainingLength(t) < gap)
+        const Course courseA{pa, a.restPoint(), a.remainingLength(t)};
+        const Course courseB{pb, b.restPoint(), b.remainingLength(t)};
+        if (t > until || courseA.ahead + courseB.ahead < gap ||
+            coursesTooFarApart(courseA, courseB))
             return std::nullopt;
         // The gap's second derivative is at least -A (the centripetal part of the distance's
         // curvature only helps), so gap(t + s) >= gap + rate*s - A*s^2/2: no contact before
